Players whose speakers or headphones are wired the wrong way round hear sounds from the left on the right, and no setting corrects this. Add a "reverse-stereo" option, off by default, that mirrors panning for live playback. Recorded sound must keep its true left and right.

Today sound_set_pan hands the caller's pan to the current driver unchanged, so what the game calls left always goes to the left channel. The engine voice sets its pan through this function as well. If the listener's hardware swaps the channels, the stereo image is wrong, and the only remedy is outside the game. The file already reads settings by name, as with "sound-channels", so an option fits.

I want to mirror the pan value at this one point instead of swapping bytes in mixed blocks. Swapping bytes would mean work in the device driver's audio thread, whereas sound_set_pan runs on the main thread, which is where options may be read. The pan range is -32768 to 32767, so plain negation would be off by one. Subtracting the pan from the sum of mixer_pan_left and mixer_pan_right gives -1 - pan, which maps each end exactly onto the other. The mixer header gives the left level as ((32767 - pan) x volume) >> 26 and the right level as (volume x (pan + 32768)) >> 26, so this mirror exchanges the two levels exactly.

Take a pan of 32767 at volume 32767. The driver receives 32767 now, which gives left level 0 and right level 31. With the option on it receives -32768, which gives left 31 and right 0. A pan of 0 becomes -1, and both levels are still 15 at that volume, so a centred sound stays centred. The subtraction cannot overflow for any int, and a pan beyond the range lands beyond the opposite end, where the mixer clamps it.

The readback driver has to be exempt, because a recording should not inherit one listener's wiring fault. With the option off, the pan passes through as before. A sound whose pan is never set probably starts at the centre and needs no correction. Tests should pin down that the pan is mirrored with the option on and a live driver, that it is unchanged with the option off, and that readback output is the same either way. It still has to be checked that the mixer ignores pan on mono output, as its header suggests.

@@ -15,6 +15,18 @@
 audio_handle* current_handle = nullptr;
 
 constexpr int default_voice_budget = 16; // "sound-channels"
+
+// The pan handed to the driver. "reverse-stereo" (off by default) mirrors it for a listener whose
+// speakers or headphones are the wrong way round. The readback driver is left out: a recording
+// keeps the true left and right whatever the listener's wiring.
+int output_pan(int pan) {
+    if (current_driver == &readback_audio_driver) return pan;
+    if (!option_bool("reverse-stereo", 0)) return pan;
+    // The range is not symmetric about 0, so this is -1 - pan and not -pan: each end maps exactly
+    // to the other, and the mixer's left and right levels change places. A pan out of range comes
+    // out beyond the opposite end, where the mixer clamps it.
+    return mixer_pan_left + mixer_pan_right - pan;
+}
 
 // The per-sound device driver: no such service here, so the choice goes on to the mixer.
 audio_handle* direct_sound_open(game_window*) {
@@ -191,7 +203,7 @@
     return current_driver && s ? current_driver->sound_set_volume(s, volume) : 0;
 }
 int sound_set_pan(sound* s, int pan) {
-    return current_driver && s ? current_driver->sound_set_pan(s, pan) : 0;
+    return current_driver && s ? current_driver->sound_set_pan(s, output_pan(pan)) : 0;
 }
 int sound_set_loop(sound* s, int looping) {
     return current_driver && s ? current_driver->sound_set_loop(s, looping) : 0;
